The GUI tests for the toolbar slider button leave much of its toolbar behaviour unpinned. No case covers placing the slider in a rectangle, hiding and showing it, or taking the button from one toolbar to another or off it. A refused stored state is checked only by the value, a copy only by its slider's value, and a range set without notification not at all. Please cover these, including a button put on a new toolbar after its old one was destroyed, so that a regression in restoring or docking the speed slider fails a test.

CSliderButton keeps its size, range and value itself, and the wxSlider exists only while the button sits on a toolbar. That makes the transitions the risky part: the window is made, placed, hidden, destroyed and made again, and each time it has to agree with the stored numbers. The present cases touch the button mostly while it stays on one panel, so a mistake in those transitions would probably go unnoticed.

The header states the contract clearly enough to test against. OnMove places the slider inside a rectangle, inset by a pixel on every side. OnChangeParentWnd makes the slider again when the parent changed, and nullptr destroys it. Deserialize returns false and changes nothing when the text is not the stored form. I only assert what these comments promise or what the present checks already rely on, because the tests have to pass with the program as it stands.

The check after the refused texts is weaker than it looks. The restored button holds the value 20, and the reversed-range text "102 30 50 10 20" also ends in 20. If Deserialize wrote its fields before rejecting the range, getValue would still return 20 and EXPECT_EQ(20, restored.getValue()) would still pass, although the minimum and maximum would be swapped to 50 and 10.

Comparing restored.Serialize() with stored closes that gap, since the stored form carries all five numbers. In the swapped case it would give "102 30 50 10 20" instead of "102 30 10 50 20" and fail. I also want two more refused texts whose numbers differ from the held ones: "90 20 5 60", which lacks the value, and "90 20 five 60 30", which breaks in the middle. A parser that stores numbers while reading would leave 90 and 20 behind as the size, and the comparison would show it. The slider itself is checked as well, because a refusal must not reach the window either.

I leave out a text with a sixth number. The header does not say whether trailing content makes the text invalid, so either expectation would be my guess rather than the contract.

The same questions come up in several cases: which window the slider sits on, its minimum, its maximum and its value. A small fixture helper, expectSlider, asks all four together. The alternative is to repeat four expectations each time, and then it is easy to leave one out, as the copy check does today. That check looks only at the value: a copied slider with the range 0 to 100 would show 20 and pass, whereas the helper expects 10 and 50 and fails. The helper still checks the value 20, so nothing is lost there.

In the notification case the only silent setter is setValue(40, false). I add setRange(0, 150, false) in front of it, so the count of 0 covers both setters. The range comes first, so that 40 lies in a range the test has chosen itself. Checking the slider afterwards also shows that a silent setter still reaches the window, which a bare count of commands cannot tell. The later calls and the expected total of 2 need no adjustment.

For placement I use wxRect(10, 5, 122, 32). One pixel off every side gives the position (11, 6) and the size 120 by 30. Using different numbers for x, y, width and height means that a swapped coordinate, or an inset applied on one side only, gives a different result. The height of 30 equals the button's own default height, so the control is not squeezed. Hiding and showing go into the same case, read through IsShown, because all of it concerns the slider following the button's place. The case uses wxRect and wxPoint directly, so I include wx/gdicmn.h for them.

The change of toolbar needs its own case. The button starts on m_pBar with the range 10 to 50 and the value 20, then goes to a second panel. The slider there must show the same numbers, and m_pBar must have no child left, otherwise a stale slider would remain on the old toolbar. I then move the new slider to 30 and send it wxEVT_SLIDER, since a remade window whose event is not connected would look right but never update getValue. Passing nullptr must remove the window, while a value of 35 set without a window must appear on the next slider.

ButtonOutlivesItsToolbar ends with the button set to 30 while it has no window. The natural next step for a user is a new toolbar, so I set the range 0 to 200 and put the button on m_pBar. This differs from passing nullptr, because here the toolbar destroyed the slider and the button only learned of it. Any pointer to the old parent that is still kept must not get in the way. The comment above that case has to mention the new toolbar as well.

A failed ASSERT inside a helper ends only the helper, not the test that called it. Where a new case goes on to use the slider directly, it therefore asserts first that GetHwnd() is not null, so a missing window gives a readable failure instead of a crash.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
@@ -25,6 +26,17 @@
         m_pBar = new wxPanel(m_pFrame);
         m_pFrame->Show();
     }
+    // The button's slider sits on bar and shows that range and value.
+    static void expectSlider(CSliderButton const& button, wxWindow* bar, int min, int max, int value)
+    {
+        wxSlider* slider = button.GetHwnd();
+        ASSERT_NE(nullptr, slider);
+        EXPECT_EQ(bar, slider->GetParent());
+        EXPECT_EQ(min, slider->GetMin());
+        EXPECT_EQ(max, slider->GetMax());
+        EXPECT_EQ(value, slider->GetValue());
+    }
+
     wxPanel* m_pBar = nullptr;
 };
 
@@ -48,11 +60,18 @@
     EXPECT_FALSE(restored.Deserialize("102 30 50 10 20"));
     EXPECT_FALSE(restored.Deserialize("junk"));
     EXPECT_EQ(20, restored.getValue());
+    EXPECT_EQ(stored, restored.Serialize());
+    // Numbers read before the fault are not kept either.
+    for (char const* refused : {"90 20 5 60", "90 20 five 60 30"}) {
+        EXPECT_FALSE(restored.Deserialize(refused)) << refused;
+        EXPECT_EQ(stored, restored.Serialize()) << refused;
+    }
+    expectSlider(restored, m_pBar, 10, 50, 20);
 
     CSliderButton copy;
     copy.CopyFrom(button);
     copy.OnChangeParentWnd(m_pBar);
-    EXPECT_EQ(20, copy.GetHwnd()->GetValue());
+    expectSlider(copy, m_pBar, 10, 50, 20);
     EXPECT_EQ(31500, copy.getCommandId());
 }
 
@@ -62,8 +81,10 @@
     m_pFrame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { commands += e.GetId() == 31500; }, 31500);
     CSliderButton button(31500);
     button.OnChangeParentWnd(m_pBar);
+    button.setRange(0, 150, false);
     button.setValue(40, false);
     EXPECT_EQ(0, commands);
+    expectSlider(button, m_pBar, 0, 150, 40);
     button.setValue(60, true);
     button.setRange(0, 200, true);
     EXPECT_EQ(2, commands);
@@ -80,8 +101,52 @@
 
 namespace {
 
+TEST_F(SliderButtonGuiTest, SliderFollowsTheButtonsPlace)
+{
+    CSliderButton button(31500);
+    button.OnChangeParentWnd(m_pBar);
+    ASSERT_NE(nullptr, button.GetHwnd());
+    // A pixel stays free on every side.
+    button.OnMove(wxRect(10, 5, 122, 32));
+    EXPECT_EQ(wxPoint(11, 6), button.GetHwnd()->GetPosition());
+    EXPECT_EQ(wxSize(120, 30), button.GetHwnd()->GetSize());
+    button.OnShow(false);
+    EXPECT_FALSE(button.GetHwnd()->IsShown());
+    button.OnShow(true);
+    EXPECT_TRUE(button.GetHwnd()->IsShown());
+}
+
+TEST_F(SliderButtonGuiTest, SliderIsMadeAgainOnAnotherToolbar)
+{
+    CSliderButton button(31500);
+    button.setRange(10, 50, false);
+    button.setValue(20, false);
+    button.OnChangeParentWnd(m_pBar);
+    expectSlider(button, m_pBar, 10, 50, 20);
+
+    wxPanel* other = new wxPanel(m_pFrame);
+    button.OnChangeParentWnd(other);
+    ASSERT_NE(nullptr, button.GetHwnd());
+    expectSlider(button, other, 10, 50, 20);
+    EXPECT_EQ(0u, m_pBar->GetChildren().GetCount());
+    // The new slider reports to the button as the first one did.
+    button.GetHwnd()->SetValue(30);
+    wxCommandEvent moved(wxEVT_SLIDER, 31500);
+    button.GetHwnd()->ProcessWindowEvent(moved);
+    EXPECT_EQ(30, button.getValue());
+
+    button.OnChangeParentWnd(nullptr);
+    EXPECT_EQ(nullptr, button.GetHwnd());
+    EXPECT_EQ(0u, other->GetChildren().GetCount());
+    EXPECT_EQ(30, button.getValue());
+    button.setValue(35, false);
+    button.OnChangeParentWnd(m_pBar);
+    expectSlider(button, m_pBar, 10, 50, 35);
+}
+
 // The toolbar holding the slider goes first (the frame closes): the button
-// lives on without its window and can still be set and destroyed.
+// lives on without its window and can still be set, put on another toolbar
+// and destroyed.
 TEST_F(SliderButtonGuiTest, ButtonOutlivesItsToolbar)
 {
     if (!m_started)
@@ -94,6 +159,9 @@
     EXPECT_EQ(nullptr, button->GetHwnd());
     button->setValue(30, true);
     EXPECT_EQ(30, button->getValue());
+    button->setRange(0, 200, false);
+    button->OnChangeParentWnd(m_pBar);
+    expectSlider(*button, m_pBar, 0, 200, 30);
     button.reset();
 }
 
